When the embroidery MIME types drift apart, the desktop file tests report it poorly. The drawable-kinds test stops at the first kind whose type is not declared, so further missing types, surplus types and the Brother signatures stay unreported until that one is fixed. When a comparison of type sets does fail, it shows two long sets that the reader has to compare by eye. One run should name every missing and every unexpected type, both for the XML and for the thumbnailer's type list. The same mismatches must still fail, and the wording of the report should itself be tested.

The two tests compare sets of MIME types. The first compares what the XML declares with what the display table calls for, and the second compares the thumbnailer's list with what the XML declares. Both use `EXPECT_EQ` on `std::set<std::string>`, which is right as a check, because an extra type fails just as a missing one does. What falls short is what a failure tells the person who has to repair a desktop file.

There are two separate causes. The first is `ASSERT_NE(at, std::string::npos)` inside the loop over the display table. An `ASSERT` leaves the test function, so the first undeclared type ends the whole test, and the set comparison after the loop never runs. The second is that `EXPECT_EQ` on two sets prints both of them in full. There is one type per drawable kind, so both printouts are long and nearly identical, and the difference may be a single name.

Take an example where the XML lacks the types for two kinds, say `pes` and `jef`, and declares a surplus `application/x-embroidery-abc`. Under the present lines the run reports only whichever of the two missing types the loop meets first, through its `SCOPED_TRACE`. The other missing type and the surplus one come to light only in later runs. Under the new lines the loop records a failure for both missing types, and the comparison then lists `application/x-embroidery-jef` and `application/x-embroidery-pes` as missing and `application/x-embroidery-abc` as unexpected.

For the loop I turn the assertion into `EXPECT_NE` followed by a `continue` when `at` is `npos`. The `continue` is necessary, because the next statement calls `xml.substr(at, ...)`, and `substr` throws `std::out_of_range` when the position is past the end. Skipping the glob checks for that kind loses nothing, since there is no element to look into. I could drop the expectation and leave missing types to the set comparison alone, but keeping it means that the check is as strict as before, and the trace still ties the failure to its kind. The cost is that a missing type appears twice in the output, which I accept.

For the comparison I add a helper, `SameTypes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the verdict is the same as that of `EXPECT_EQ`. Otherwise it writes one line for each expected type that is absent and one for each actual type that is not expected. An `AssertionResult` used with `EXPECT_TRUE` keeps the failure at the line of the calling test, whereas a helper that contains its own `EXPECT` calls would report a line inside itself.

I consider running two `std::set_difference` calls and expecting both results to be empty. That needs two temporary sets and two expectations at both call sites, and the output would still need labels to say which side is which. Two short loops with `contains` are simpler. The project's test helpers already use a defaulted `operator==`, which is C++20, so `std::set::contains` is available.

The order of the arguments matters, because swapping them would turn missing into unexpected. I take the actual set first and the expected set second, which matches the order at both present comparisons. In the thumbnailer test the XML is the reference, so a type that the XML declares but the thumbnailer omits reads as missing. Because `std::set` iterates in sorted order, the report is the same from run to run.

The helper only speaks when something is wrong, so with the desktop files in agreement its failure branch would never be exercised. I therefore give it its own test with small made-up sets. With `x/a`, `x/b` and `x/c` expected, an actual set of only `x/b` must give the message "the types differ" followed by lines for `x/a` and `x/c` as missing. An actual set of `x/a` and `x/d` must name `x/b` and `x/c` as missing and `x/d` as unexpected. The test also covers equal sets, a surplus type alone, and an empty actual set, which is what a pattern that matches nothing would produce.

The comment that introduces both comparisons remains true, but I extend it to say that a failure names the types that differ. No desktop file has to change for this, because each condition that the tests place on those files is one they already place today.

@@ -15,7 +15,7 @@
 // Checks two hand-off points to the Linux desktop, the MIME type XML and the thumbnailer entry, as
 // plain text. The display table is the reference for the XML, and the XML is then the reference
 // for the thumbnailer's type list. Both comparisons use whole sets, so an extra type fails just as
-// a missing one does.
+// a missing one does, and a failure names the types that differ.
 const fs::path Desktop = fs::path(KAVROL_SOURCE_DIR) / "desktop";
 
 std::set<std::string> DeclaredTypes(const std::string& xml) {
@@ -26,6 +26,19 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), type); it != std::sregex_iterator(); ++it)
         types.insert((*it)[1]);
     return types;
+}
+
+// Succeeds when both sets are equal. A failure lists only the types that differ, one per line, so
+// that nobody has to compare two long sets by eye.
+testing::AssertionResult SameTypes(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the types differ";
+    for (const std::string& type : expected)
+        if (!actual.contains(type)) failure << "\n  missing: " << type;
+    for (const std::string& type : actual)
+        if (!expected.contains(type)) failure << "\n  unexpected: " << type;
+    return failure;
 }
 
 TEST(DesktopFiles, EveryDrawableKindHasItsTypeAndGlobs) {
@@ -42,14 +55,16 @@
         expected.insert(type);
         SCOPED_TRACE(type);
         const std::size_t at = xml.find("<mime-type type=\"" + type + "\">");
-        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos);
+        // Without an element there are no globs to check; going on lets one run report every kind.
+        if (at == std::string::npos) continue;
         // Cutting out this type's own element keeps another type's glob from satisfying the checks
         // below.
         const std::string block = xml.substr(at, xml.find("</mime-type>", at) - at);
         EXPECT_NE(block.find("<glob pattern=\"*." + ext + "\""), std::string::npos);
         EXPECT_NE(block.find("<glob pattern=\"*." + upper + "\""), std::string::npos);
     }
-    EXPECT_EQ(DeclaredTypes(xml), expected);
+    EXPECT_TRUE(SameTypes(DeclaredTypes(xml), expected));
     // The signatures of the Brother kinds.
     for (const char* magic : {"value=\"#PES\"", "value=\"#PEC0001\"", "value=\"#PHC\""})
         EXPECT_NE(xml.find(magic), std::string::npos) << magic;
@@ -72,7 +87,30 @@
         // Empty pieces are skipped, so a closing semicolon adds no type: "a;b;" gives a and b.
         if (end > at) types.insert(list.substr(at, end - at));
     }
-    EXPECT_EQ(types, DeclaredTypes(ReadText(Desktop / "kavrol-embroidery.xml")));
+    EXPECT_TRUE(SameTypes(types, DeclaredTypes(ReadText(Desktop / "kavrol-embroidery.xml"))));
+}
+
+// The desktop files normally agree, so the report of a mismatch is checked on made-up types.
+TEST(DesktopFiles, ATypeMismatchNamesTheMissingAndTheUnexpectedTypes) {
+    const std::set<std::string> expected = {"x/a", "x/b", "x/c"};
+    EXPECT_TRUE(SameTypes(expected, expected));
+
+    const testing::AssertionResult missing = SameTypes({"x/b"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the types differ\n  missing: x/a\n  missing: x/c");
+
+    const testing::AssertionResult extra = SameTypes({"x/a", "x/b", "x/c", "x/d"}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the types differ\n  unexpected: x/d");
+
+    const testing::AssertionResult both = SameTypes({"x/a", "x/d"}, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the types differ\n  missing: x/b\n  missing: x/c\n  unexpected: x/d");
+
+    // What a pattern that matches nothing would give.
+    const testing::AssertionResult none = SameTypes({}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the types differ\n  missing: x/a\n  missing: x/b\n  missing: x/c");
 }
 
 } // namespace
